The kept-reference tests leave some edge cases open. For the pressed object, nothing checks that:
- it survives an unrelated object's removal
- it reads null when it goes along with its parent
- a new press after the removal finds the new object

For the flip-book, nothing checks that:
- it is still busy just before its state vanishes from the list
- the state plays again when asked for after it returns
- emptying the list in mid-play is harmless

Please cover these cases and keep the existing checks, so that a stale or over-eager reference shows up here.

The press test reads `Raycaster.target` as `"@Prop"`, destroys `prop`, runs two frames, makes a `"Newcomer"` and expects `"null"`. That pins the main promise, but only for an object destroyed directly, and it stops at the null. The flip-book test ends in a similar way. Once the list holds only `"Wave"`, the last picture stays and `idle()` is true, and nothing is asked of the animator afterwards.

The weakness is that wrong behaviour could satisfy these checks. Suppose the target were cleared whenever any object is removed, or simply after a couple of frames with the finger held. The present lines would still read `"null"` at the end and pass. Likewise, `idle()` is only ever expected to be true in these lines, so an animator that always claimed to be idle would pass that check. That matters because the window sleeps when components report idle, so a false idle would freeze a playing flip-book.

For the press I first remove a `"Bystander"`, run the same two frames and expect `"@Prop"` still. The later `"null"` then has to come from the removal of `prop` itself. After that, the newcomer gets a sphere collider of radius 0.5, the finger lifts for a frame and goes down again at x 0.1, and the field has to read `"@Newcomer"`. With the present lines the last value read is `"null"`, so a target stuck at null for good would go unnoticed. With the new lines the same sequence carries on to `"@Newcomer"`, and such a target fails.

Removal through a parent deserves a test of its own, because the pressed object is then never passed to `tw::destroy`. I put the collider on a child of `"Holder"`, press it, destroy only the holder and expect `"null"` two frames later. Handles are documented to read null once their object is gone, so this should follow from the child being freed with its parent. It still needs pinning, since a clean-up that looked only at the object named in the call would miss it. I keep it apart from the first test, so that a failure says at once which kind of removal broke.

For the flip-book I add the opposite of the existing idle check. While `"Blink"` flips through its `"B"` pictures, `idle()` must be false; a looping state with two pictures has more to show, so that follows from the documented meaning. The list with only `"Wave"` then has to turn it true. Next I give the list a `"Blink"` with three `"C"` pictures and call `play("Blink")`. I ask for the state explicitly because the interface does not say whether a state that vanished resumes by itself when its name returns, and a test should not settle that silently. After each of three steps of ten frames the picture name must start with `"C"`, and `idle()` must be false again.

The emptied list comes last, on purpose. If I cleared it straight after the `"Wave"` list, nothing would be playing and the check would say little. By clearing it while the `"C"` pictures are flipping, the animator loses the state it is in the middle of. If the picture on show is `"C1"` at that moment, it must still be `"C1"` thirty frames later, with `idle()` true. I compare against whatever is shown then instead of a fixed name, so the test does not depend on the exact frame timing.

I leave out a replacement state with a single picture or none. Whether such a picture appears without a fresh `play` is not something the interface promises, so a check there would be a guess. The existing expectations all stay as they are, and everything new goes through the public interface or helpers these tests already rely on. The comment at the top lists what the tests cover, so it has to mention removal with a parent and an emptied list as well.

@@ -1,6 +1,7 @@
 // What a component keeps beyond one call reads null once its object is gone,
-// or is found again: the object last pressed, the flip-book playing while its
-// states are replaced (a copied soap bar's grooves: slime_soap_test).
+// or is found again: the object last pressed (removed itself or with its parent),
+// the flip-book playing while its states are replaced or emptied (a copied soap
+// bar's grooves: slime_soap_test).
 #include <gtest/gtest.h>
 
 #include "platform/driver/field_query.h"
@@ -23,10 +24,37 @@
     finger_at({0.1f, 0});
     frames(1);
     EXPECT_EQ(tw::read_field(touch, "Raycaster.target"), "@Prop");
+    // Another object going leaves the one pressed alone.
+    tw::destroy(make("Bystander"));
+    frames(2);
+    EXPECT_EQ(tw::read_field(touch, "Raycaster.target"), "@Prop");
     tw::destroy(prop);
     frames(2);
     // Something new in the freed place is not the object pressed either.
-    make("Newcomer");
+    auto& newcomer = make("Newcomer");
+    EXPECT_EQ(tw::read_field(touch, "Raycaster.target"), "null");
+    // Not until it is pressed itself.
+    tw::add_component<tw::SphereCollider>(newcomer).radius = 0.5f;
+    wake();
+    finger_up();
+    frames(1);
+    finger_at({0.1f, 0});
+    frames(1);
+    EXPECT_EQ(tw::read_field(touch, "Raycaster.target"), "@Newcomer");
+}
+
+TEST_F(KeptReferences, the_object_under_the_last_press_reads_null_once_its_parent_is_removed) {
+    auto& holder = make("Holder");
+    tw::add_component<tw::SphereCollider>(holder.add_child("Prop")).radius = 0.5f;
+    auto& touch = make("Raycaster");
+    tw::add_component<slime::Raycaster>(touch);
+    wake();
+    frames(1);
+    finger_at({0.1f, 0});
+    frames(1);
+    EXPECT_EQ(tw::read_field(touch, "Raycaster.target"), "@Prop");
+    tw::destroy(holder);
+    frames(2);
     EXPECT_EQ(tw::read_field(touch, "Raycaster.target"), "null");
 }
 
@@ -55,12 +83,27 @@
         EXPECT_EQ(shown().substr(0, 1), "B") << i;
     }
     EXPECT_EQ(animator.current_state(), "Blink");
+    EXPECT_FALSE(animator.idle());
     // A list without the playing state: nothing plays on, the last picture stays.
     animator.states = {flip_book("Wave", "W", 2)};
     const std::string last = shown();
     frames(30);
     EXPECT_EQ(shown(), last);
     EXPECT_TRUE(animator.idle());
+    // Asked for again once the list has it back, the state plays its new pictures.
+    animator.states = {flip_book("Blink", "C", 3)};
+    animator.play("Blink");
+    for (int i = 0; i < 3; ++i) {
+        frames(10);
+        EXPECT_EQ(shown().substr(0, 1), "C") << i;
+    }
+    EXPECT_FALSE(animator.idle());
+    // A list emptied in the middle of the pictures stops it the same way.
+    animator.states.clear();
+    const std::string left = shown();
+    frames(30);
+    EXPECT_EQ(shown(), left);
+    EXPECT_TRUE(animator.idle());
 }
 
 }  // namespace
